The installer test promises to take away whatever an interrupted run left, but it looks only for the installation folder carrying its own process id, so an earlier run's folder stays in Program Files for good. Its scratch folder in the temporary folder is never removed either. A directory error during the final clean-up can end the whole test program.

Remove this test's folders from earlier runs, and only those, drop the scratch folder, and let clean-up survive unreadable folders. The test should also stop before installing when Program Files cannot be located or traces of an installation remain.

The comment on RemoveLeftovers says that it takes away whatever an interrupted run may have left. The function receives one folder, and the test passes target, which ends in the current GetCurrentProcessId. An interrupted run had a different process id in nearly every case, so the folder it left has a different name. The one leftover that takes up real space is therefore the one that the function misses.

Suppose a run with process id 4120 is killed after the setup has finished. It leaves "Tarvo2 e2e 4120" under Program Files. The next run has process id 5312 and calls remove_all on "Tarvo2 e2e 5312", which does not exist. The shortcuts and registry keys do go, because their names are fixed, but the 4120 folder stays. Every later interruption after installation can add one more such folder.

The obvious alternative is a fixed folder name without the process id, so that the next run finds the old folder by itself. I prefer to keep the id. If a program from an interrupted run is still running, its files are probably locked, and a fixed name would make the new run install into a half-removed folder. With the id in the name, the new run still gets a folder of its own, and the old one goes as soon as it can be removed.

So RemoveLeftovers needs the Program Files folder instead of one target, and it has to recognise this test's folders in it. Because remove_all is recursive and works in a system folder here, the match must be strict. IsTargetName accepts the prefix kTargetPrefix followed by at least one character, and everything after the prefix must be a decimal digit. "Tarvo2 e2e 4120" matches, while "Tarvo2 e2e " and "Tarvo2 e2e notes" do not. The same constant builds target, so the name that the test creates and the name that it looks for cannot drift apart.

The second weakness is in the loop over the temporary folder. The error_code given to directory_iterator covers only its construction. The range-based for advances with operator++, which throws on failure, and temp_directory_path is called in its throwing form. RemoveLeftovers also runs from the scope_exit named cleanUp, whose destructor is implicitly noexcept. An exception there calls std::terminate, so the remaining tests in the same program would not run, just because a scratch directory could not be read.

Wrapping the body in try and catch would prevent the termination, but it would also abandon the rest of the clean-up at the first error. I would rather use the overloads that report through an error_code. EntriesOf constructs the iterator with one and advances it with increment(error), stopping at the first error with the paths it has collected so far. For an empty or unreadable folder it answers an empty vector, which is also what follows when temp_directory_path(ignored) fails and gives an empty path.

EntriesOf lists the directory completely before anything is removed. The standard leaves it unspecified whether an iterator notices entries that are deleted during the walk, and both loops delete from the directory that they go through. Collecting the paths first removes that question, and the lists are short. The rule for the "~nsu" folders does not change: the name test is the same, and the non-recursive remove still takes only empty ones.

Since RemoveLeftovers passes over errors, the test needs to know whether it starts clean. At present it goes straight from the clean-up to the setup file, so a shortcut or key that could not be deleted would only surface later, as a confusing mismatch or as an uninstall entry that the setup seems to have written. The checks after the uninstaller already describe the wanted state: no target folder, no shortcuts, no folder command and no uninstall entry. I move them into ExpectNotInstalled with their messages and call it both before installing and after uninstalling.

Before the installation, the call is followed by ASSERT_FALSE(HasFailure()), so the test stops there instead of installing over something unknown. A SCOPED_TRACE at each call tells the two moments apart in a failure message. An older run's folder that is still locked does not stop the test, because ExpectNotInstalled looks at the current target only. That is deliberate, since such a folder cannot affect this run's files.

Program Files now matters twice, for the target and for the search, so its path gets the same emptiness check as the Start menu folder. Today a failed lookup gives an empty string, and target becomes "\Tarvo2 e2e 5312", which is a folder at the root of the current drive. With the assertion the test ends before it touches anything.

The scratch folder "tarvo installer e2e" is created through TempFolder and nothing in the test removes it. A scope_exit directly after base deletes it with its contents. The guard is destroyed at the end of the test, long after the inner block has ended the installed program, which used base as its current folder. If a run is interrupted, the folder stays, but its name is fixed, so the next complete run reuses it and then removes it. I do not put this into RemoveLeftovers, because that would mean guessing the path that TempFolder answers.

The program's behaviour does not change, and every check made after the uninstaller is still made with the same conditions. To check the clean-up by hand, I would create "Tarvo2 e2e 1" and "Tarvo2 e2e notes" under Program Files and run the test: the first should be gone and the second untouched. A separate automated case for this does not seem worthwhile, as it would have to write to the same system folder. What the existing test pins down is the clean state on both sides of the installation.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/handles.h"
 #include "common/unique_resource.h"
@@ -34,6 +35,8 @@
 
 constexpr DWORD kInstallMs = 120000;
 constexpr DWORD kStartMs = 60000;
+// The installation folder's name, completed by the process id of the run.
+constexpr wchar_t kTargetPrefix[] = L"Tarvo2 e2e ";
 constexpr wchar_t kUninstallKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tarvo2";
 constexpr wchar_t kFolderVerb[] = L"Directory\\shell\\TarvoHere";
 constexpr wchar_t kBackgroundVerb[] = L"Directory\\Background\\shell\\TarvoHere";
@@ -79,10 +82,44 @@
     return {target, working};
 }
 
-// Takes away whatever an interrupted run may have left.
-void RemoveLeftovers(const std::wstring& folder, const std::wstring& programs) {
+// Whether a folder of this name was made by a run of this test: the prefix and a process id.
+bool IsTargetName(const std::wstring& name) {
+    const std::wstring prefix = kTargetPrefix;
+    return name.size() > prefix.size() && name.starts_with(prefix) &&
+           name.find_first_not_of(L"0123456789", prefix.size()) == std::wstring::npos;
+}
+
+// What lies directly in `folder`, listed before the caller removes any of it.
+// An error ends the list instead of throwing.
+std::vector<std::filesystem::path> EntriesOf(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    return entries;
+}
+
+// Nothing of an installation in `target` is there, nor what it sets up for every user.
+void ExpectNotInstalled(const std::wstring& target, const std::wstring& programs) {
+    EXPECT_FALSE(Exists(target)) << "the installation folder is still there";
+    for (const wchar_t* shortcut : kShortcuts) EXPECT_FALSE(Exists(programs + shortcut)) << Visible(shortcut);
+    for (const wchar_t* verb : {kFolderVerb, kBackgroundVerb}) {
+        EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, verb)) << Visible(verb);
+    }
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
+}
+
+// Takes away what this run or an interrupted earlier one may have left. It also runs
+// while a scope ends, where an exception would end the test program: errors are passed over.
+void RemoveLeftovers(const std::wstring& programFiles, const std::wstring& programs) {
     std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    // An earlier run's folder carries another process id.
+    for (const auto& path : EntriesOf(programFiles)) {
+        if (IsTargetName(path.filename().wstring())) std::filesystem::remove_all(path, ignored);
+    }
     for (const wchar_t* shortcut : kShortcuts) ::DeleteFileW((programs + shortcut).c_str());
     for (const wchar_t* verb : {kFolderVerb, kBackgroundVerb}) {
         ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, (std::wstring(L"Software\\Classes\\") + verb).c_str());
@@ -90,9 +127,9 @@
     ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kUninstallKey);
     // The uninstaller runs from a copy in a temporary folder that Windows removes on
     // the next restart; a test prefix never restarts. Only empty ones go.
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::temp_directory_path(), ignored)) {
-        const std::wstring name = entry.path().filename().wstring();
-        if (name.starts_with(L"~nsu") && name.ends_with(L".tmp")) std::filesystem::remove(entry.path(), ignored);
+    for (const auto& path : EntriesOf(std::filesystem::temp_directory_path(ignored))) {
+        const std::wstring name = path.filename().wstring();
+        if (name.starts_with(L"~nsu") && name.ends_with(L".tmp")) std::filesystem::remove(path, ignored);
     }
 }
 
@@ -102,11 +139,18 @@
     ASSERT_TRUE(Exists(setup)) << "the build made no " << Visible(setup);
     const std::wstring programs = KnownFolder(FOLDERID_CommonPrograms);
     ASSERT_FALSE(programs.empty());
-    const std::wstring target = KnownFolder(FOLDERID_ProgramFiles) + L"\\Tarvo2 e2e " + std::to_wstring(::GetCurrentProcessId());
+    const std::wstring programFiles = KnownFolder(FOLDERID_ProgramFiles);
+    ASSERT_FALSE(programFiles.empty());
+    const std::wstring target = programFiles + L"\\" + kTargetPrefix + std::to_wstring(::GetCurrentProcessId());
     ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     const scope_exit uninitialise([] { ::CoUninitialize(); });
-    RemoveLeftovers(target, programs);
-    const scope_exit cleanUp([&] { RemoveLeftovers(target, programs); });
+    RemoveLeftovers(programFiles, programs);
+    const scope_exit cleanUp([&] { RemoveLeftovers(programFiles, programs); });
+    {
+        SCOPED_TRACE("before the installation");
+        ExpectNotInstalled(target, programs);
+    }
+    ASSERT_FALSE(HasFailure()) << "an earlier installation could not be taken away";
     const RegistrySnapshot settings(HKEY_CURRENT_USER, kSettingsKey);
     settings.ClearValues();
 
@@ -137,6 +181,10 @@
         EXPECT_EQ(RegText(HKEY_CLASSES_ROOT, verb + L"\\command", L""), command) << Visible(verb);
     }
     const std::wstring base = TempFolder(L"tarvo installer e2e");
+    const scope_exit removeBase([&] {
+        std::error_code ignored;
+        std::filesystem::remove_all(base, ignored);
+    });
     const std::wstring folder = TempFolder(L"tarvo installer e2e\\Open Here With Spaces");
     {
         ProgramProcess process;
@@ -165,12 +213,8 @@
 
     ASSERT_EQ(RunToEnd(*quiet, kInstallMs), std::optional<DWORD>(0));
 
-    EXPECT_FALSE(Exists(target)) << "the installation folder is still there";
-    for (const wchar_t* shortcut : kShortcuts) EXPECT_FALSE(Exists(programs + shortcut)) << Visible(shortcut);
-    for (const wchar_t* verb : {kFolderVerb, kBackgroundVerb}) {
-        EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, verb)) << Visible(verb);
-    }
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
+    SCOPED_TRACE("after the uninstallation");
+    ExpectNotInstalled(target, programs);
     EXPECT_TRUE(RegNumber(HKEY_CURRENT_USER, kSettingsKey, L"WindowState")) << "a silent uninstall took the user's settings";
 }
 
